The calibration screen test kills the sensor box once, in the middle of the T-pose, and starts it again once. A connection panel that appears for the first outage but not for a later one would pass, and so would one that depends on a pose being under way. Please also cover a box that drops out twice while the person is only standing. The panel should appear within a second of game time on each outage, go once the box is back, and leave the calibration able to complete afterwards. The existing scenario must keep its checks.

The present scenario takes a box into the T-pose, kills it, waits up to 1.0 second of game time for the connection panel, runs another 0.5 seconds and checks that the panel is still up. It then starts a box on the same two ports and waits up to 5.0 seconds for the panel to go. That covers one full cycle of loss and recovery, always with a pose in progress at the kill.

The gap is in what one cycle can prove. Suppose the screen reacts only to the first loss, because some state is not cleared when the stream returns. The first kill shows the panel, the restart hides it, the calibration completes, and every present check passes. A player with an unreliable network would then face a frozen screen with no explanation on the second drop. A panel that needs a started calibration would go unnoticed in the same way, since the present kill comes after the pose has begun.

I prefer a second scenario to a longer first one. The existing test has a clear story about an interrupted calibration, and its check that there is exactly one success belongs to that story. A second kill inside it would also depend on how far the calibration timer has come, which makes the outcome a matter of timing. For the new scenario I write a script of "stand 120" to the script file before the first box starts. The person then never takes the pose, so no calibration should complete and close the streams before the second kill.

The last box needs a different script, because I also want to see that two outages leave the calibration usable. The box takes its script as a start option, so rewriting the file between the kill and the restart is enough. The loop therefore runs over the scripts for the next box: "stand 120" after the first kill and "stand 1; tpose 120" after the second. When the loop ends, the person stands briefly and then holds the pose, and the test waits up to 15.0 seconds for CalibrationInfo::Calibrated() to become true.

The new scenario needs the same kill checks and the same way of starting a box as the old one, so both move into the fixture. KillAndExpectPanel keeps the limit of 1.0 second, the further 0.5 seconds, the check that the panel is still up, and the failure message. StartBox passes one person and the script, with both ports defaulting to 0, which lets the program choose free ones. The existing test calls these two and keeps its own check that no success has arrived during the outage.

Take a screen that raises the panel on the first loss only. Under the present lines the single kill gives a positive time, the panel is up half a second later, and the test passes. Under the new lines the first pass through the loop goes the same way. In the second pass the wait for the panel runs out its 1.0 second, the check for a positive time fails, and the trace carries "stand 1; tpose 120", which identifies the second outage. On a screen that behaves correctly, both passes give a positive time and the calibration then completes.

A few timing details matter. With no pose to wait for, the test runs 3.0 seconds of game time after loading, which should be ample for a box that has already bound its ports to be streaming. Each pass begins by checking that the panel is hidden and that nothing is calibrated yet, so a kill never starts from the wrong state unnoticed. After each recovery I run another 0.5 seconds and check the panel again, so that it has to stay down rather than vanish for one frame. That is shorter than the one second of standing in the last script.

Restarting on the same ports is already part of the existing scenario, so a second restart asks nothing new of the box. The comment at the top describes a single kill and should mention the repeated one too. The cost is a few more seconds of run time, because the frames are paced in real time. I accept that for a path that depends on a real connection closing and opening again.

@@ -1,7 +1,8 @@
 // The calibration room streaming from the sensorbox program on loopback: the box is killed
 // in the middle of the T-pose, and the calibration screen puts up its connection panel
 // within a second of game time; the box is started again on the same ports, the panel goes
-// and the calibration completes.
+// and the calibration completes. A box killed twice while the person only stands brings the
+// panel up each time, and the calibration still completes afterwards.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -111,6 +112,20 @@
     return panel != nullptr && panel->activeSelf();
   }
 
+  // A box playing the script file as it is now, on the given ports (0: any free port).
+  std::unique_ptr<SensorBoxProcess> StartBox(uint16_t updaterPort = 0, uint16_t dataPort = 0) {
+    return std::make_unique<SensorBoxProcess>(updaterPort, dataPort, 1,
+                                              std::vector<std::string>{"--script", script});
+  }
+  // Kills the box: the panel comes up within a second of game time and stays.
+  void KillAndExpectPanel(SensorBoxProcess& box) {
+    box.Kill();
+    const double shownAfter = FramesUntil([&] { return PanelShown(); }, 1.0);
+    EXPECT_GT(shownAfter, 0) << "the connection panel did not show within 1 s of game time";
+    FramesUntil([] { return false; }, 0.5);
+    EXPECT_TRUE(PanelShown());
+  }
+
   std::filesystem::path script;
   std::unique_ptr<Engine> engine;
   TPoseCalibration* calibration = nullptr;
@@ -118,8 +133,7 @@
 };
 
 TEST_F(CalibrationScreenFromSensorBox, ABoxKilledMidCalibrationShowsThePanelUntilItIsBack) {
-  auto box =
-      std::make_unique<SensorBoxProcess>(0, 0, 1, std::vector<std::string>{"--script", script});
+  auto box = StartBox();
   ASSERT_TRUE(box->Started());
   ASSERT_TRUE(box->WaitReady());
   const uint16_t updaterPort = box->UpdaterPort(), dataPort = box->DataPort();
@@ -136,15 +150,10 @@
   EXPECT_TRUE(screen->streamingEnabled);
   EXPECT_FALSE(PanelShown());
 
-  box->Kill();
-  const double shownAfter = FramesUntil([&] { return PanelShown(); }, 1.0);
-  EXPECT_GT(shownAfter, 0) << "the connection panel did not show within 1 s of game time";
-  FramesUntil([] { return false; }, 0.5);
-  EXPECT_TRUE(PanelShown());
+  KillAndExpectPanel(*box);
   EXPECT_EQ(successes, 0);
 
-  box = std::make_unique<SensorBoxProcess>(updaterPort, dataPort, 1,
-                                           std::vector<std::string>{"--script", script});
+  box = StartBox(updaterPort, dataPort);
   ASSERT_TRUE(box->WaitReady());
   // The client retries once a second; the first message takes the panel down.
   EXPECT_GT(FramesUntil([&] { return !PanelShown(); }, 5.0), 0);
@@ -159,5 +168,30 @@
   EXPECT_FALSE(PanelShown());
 }
 
+TEST_F(CalibrationScreenFromSensorBox, ABoxKilledTwiceWhileThePersonStandsShowsThePanelEachTime) {
+  std::ofstream(script) << "stand 120\n";
+  auto box = StartBox();
+  ASSERT_TRUE(box->WaitReady());
+  const uint16_t updaterPort = box->UpdaterPort(), dataPort = box->DataPort();
+  Load(*box);
+  ASSERT_NE(screen, nullptr);
+  FramesUntil([] { return false; }, 3.0);
+
+  // What the next box plays: only the last one brings the T-pose.
+  for (const char* next : {"stand 120\n", "stand 1; tpose 120\n"}) {
+    SCOPED_TRACE(next);
+    EXPECT_FALSE(PanelShown());
+    ASSERT_FALSE(CalibrationInfo::Calibrated());
+    KillAndExpectPanel(*box);
+    std::ofstream(script) << next;
+    box = StartBox(updaterPort, dataPort);
+    ASSERT_TRUE(box->WaitReady());
+    EXPECT_GT(FramesUntil([&] { return !PanelShown(); }, 5.0), 0);
+    FramesUntil([] { return false; }, 0.5);
+    EXPECT_FALSE(PanelShown());
+  }
+  EXPECT_GT(FramesUntil([] { return CalibrationInfo::Calibrated(); }, 15.0), 0);
+}
+
 }  // namespace
 }  // namespace scenes
